Decode and Encode build their result one character at a time in a string that starts empty. Long text is therefore reallocated and copied repeatedly on its way to the final size, and the finished string can hold a good deal of unused capacity. Encode also builds text it then throws away when a later character has no UTF-8 form.

Both conversions should size their result once, to fit the text exactly. Encode should refuse a bad character before it allocates a result. The converted text, the inputs that are refused and the behaviour of EncodeOne must stay as they are.

Decode starts with an empty std::wstring and calls push_back for each character. Encode does the same with a std::string, using push_back for ASCII and append for everything else. Neither tells the string how much is coming, so the string has to guess. Each time the guess runs out, it allocates a larger block and copies what it already holds. For a short name this hardly matters, but these functions also serve the code that converts file text, where the input is probably much longer.

The growth has two costs. While the string moves to a larger block, the old and the new block exist together, which for wide text can be a lot of memory. Afterwards the result keeps whatever spare capacity the last growth step left. Neither cost is necessary, because the final size follows from the input before a single character is stored.

For Decode the size is easy to find. In well-formed UTF-8, each character has exactly one byte that is not a continuation byte, namely its lead byte, and an ASCII byte counts as its own lead. Counting the bytes whose top two bits are not 10 therefore gives the number of wide characters. That takes one mask and one comparison per byte with kContinuationMask and kContinuationTag, and no sequence has to be decoded twice.

The alternative is to reserve one wide character per input byte. That also avoids regrowth, but for text made of three-byte sequences it asks for three times the characters needed, and each of those is a wchar_t. It would exchange one kind of waste for another, so I prefer the exact count.

For Encode the size is the sum of the sequence lengths. EncodeOne already knows how to find one such length, but it finds it and writes the bytes in the same body. I separate the two: EncodedSize answers how many bytes a character takes, with 0 for a character that has no form, and WriteSequence fills in the bytes once the size is known. EncodeOne then becomes a call to each, and the encoding rules still exist in one place.

I could leave EncodeOne whole and call it in a measuring pass as well, discarding the bytes. That would compose every sequence twice, and the second pass would still need the small bytes array, because EncodeOne takes a reference to an array of kMaxSequenceBytes and not a pointer into a string. It would also keep a failure branch that can no longer be reached. With WriteSequence taking a plain pointer, Encode can write straight into the result.

Take the wide text 'a' followed by 0x20AC. Today Encode pushes 'a' into an empty string, has EncodeOne put E2 82 AC into bytes, and appends those three. In the new form the first pass gets 1 for 'a'. For 0x20AC the search passes the smallest values 0x80 and 0x800 and stops below 0x10000, which gives 3. The total is 4, the string is created with 4 bytes, and the second pass writes 61 E2 82 AC into it.

In the other direction, 61 E2 82 AC has two bytes that are not continuation bytes, 61 and E2. Decode creates a string of two wide characters and stores 'a' and 0x20AC in it. Today the same two values arrive through two push_back calls. The contents and the length are equal in both cases.

Bad input needs more care, because Decode now stores through a pointer and the count is only exact for well-formed text. Every character that Decode stores has consumed one lead byte or ASCII byte, and no two characters share one. The number stored before a failure can therefore not exceed the count. For 61 82 the count is 1: 'a' fills the single place, then DecodeOne refuses 82 and the result is std::nullopt. For 61 FF the count is 2, and one place is still unused when the failure comes. Since a failure discards the string, a leftover place is never returned.

For Encode, bad input becomes cheaper. With 'a', 'b' and then 0xD800, the present loop has already stored "ab" when EncodeOne returns 0. The first pass meets the surrogate in EncodedSize and returns std::nullopt before any result exists. A negative wchar_t still has to be refused too. The cast through std::uint32_t does that today by turning it into a value above kMaxCodePoint, so I keep the cast, with its explanation, in a small helper that both passes use.

The price is a second walk over the input. For Decode it is a very light loop, but ill-formed text is now counted to its end and gets a full-size string before the decoder reaches the bad byte, where today the work stops at that byte. Some callers use Decode purely to test whether a directory entry name is valid, and those strings are short, so I accept this. Validating in the first pass would avoid it, but good text, which is the normal case, would then be decoded twice.

Decode keeps its ASCII shortcut, since the comment there says that markup is mostly ASCII and the shortcut saves a call to DecodeOne. Encode does not need one of its own any more. For an ASCII character EncodedSize stops at its first comparison with the table, and WriteSequence skips its loop and stores the byte, because the lead tag in row 0 is 0x00. Empty text works without a special case: both sizes are 0, and both functions return an empty string inside the optional.

EncodeOne keeps its contract. It returns 0 for a character without a form and leaves out untouched, because WriteSequence only runs for a nonzero size. WriteSequence itself must not be called with 0, since it starts from size - 1, so its comment states that condition. The introduction at the top and the comment above kForms also have to change, because Encode no longer goes through EncodeOne and the encoder's length search moves to EncodedSize.

Tests should pin down the equality of results more than the allocation. Useful cases are mixed text on both sides of each length boundary, such as 0x7F and 0x80 or 0x7FF and 0x800, converted both ways with the size of the result checked, so that a wrong count would show up as missing or trailing zero characters. Ill-formed text should fail with the bad byte at the start, in the middle and at the end, and so should a surrogate after valid characters in Encode. Capacity depends on the standard library, so I would not assert it.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and wide text one character at a time, driven by the kForms table. Decode
- * and Encode loop over a terminated string, take ASCII by a shortcut and hand everything else to
- * DecodeOne and EncodeOne. Those two share IsEncodable, so both directions refuse the same code
- * points. One bad character makes the whole conversion fail, with no partial text returned.
+ * and Encode go over a terminated string twice: first to learn the size of the result, then to fill
+ * it. Decode takes ASCII by a shortcut and hands everything else to DecodeOne. Encode and EncodeOne
+ * are both built on EncodedSize and WriteSequence. DecodeOne and EncodedSize share IsEncodable, so
+ * both directions refuse the same code points. One bad character makes the whole conversion fail,
+ * with no partial text returned.
  * CutLength uses the same table to see whether a cut splits the last character.
  */
 #include "PlatformAbstractionLayer/Utf8.h"
@@ -29,14 +31,55 @@
     unsigned leadPayload;
     char32_t smallest;
 };
-// The row index is the number of continuation bytes, so row 2 describes three-byte sequences. Both
-// the decoder's and the encoder's length searches rely on this order.
+// The row index is the number of continuation bytes, so row 2 describes three-byte sequences. The
+// length searches in DecodeOne, EncodedSize and CutLength rely on this order.
 constexpr SequenceForm kForms[kMaxSequenceBytes] = {
     {0x80, 0x00, 0x7F, 0x0},      {0xE0, 0xC0, 0x1F, 0x80},      {0xF0, 0xE0, 0x0F, 0x800},
     {0xF8, 0xF0, 0x07, 0x10000},  {0xFC, 0xF8, 0x03, 0x200000},  {0xFE, 0xFC, 0x01, 0x4000000},
 };
 
 bool IsEncodable(char32_t cp) { return cp <= kMaxCodePoint && (cp < kSurrogateFirst || cp > kSurrogateLast); }
+
+// The bytes that a character takes in UTF-8, or 0 if it has no UTF-8 form.
+size_t EncodedSize(char32_t cp)
+{
+    if (!IsEncodable(cp)) {
+        return 0;
+    }
+    size_t size = 1;
+    while (size < kMaxSequenceBytes && cp >= kForms[size].smallest) {
+        ++size;
+    }
+    return size;
+}
+
+// Writes a character to out. size is its EncodedSize and must not be 0.
+void WriteSequence(char32_t cp, size_t size, char* out)
+{
+    // Filled from the back, because the lowest six bits belong in the last byte. 0x20AC gives AC,
+    // then 82, and the remaining 2 joins the tag E0 as E2.
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(kContinuationTag | (cp & kContinuationPayload));
+        cp >>= kPayloadBitsPerContinuation;
+    }
+    out[0] = static_cast<char>(kForms[size - 1].leadTag | cp);
+}
+
+// The number of characters in well-formed text: each has exactly one byte that is not a
+// continuation byte.
+size_t CountCharacters(const char* text)
+{
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & kContinuationMask) != kContinuationTag) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The unsigned cast turns a negative wchar_t into a huge value, which EncodedSize then refuses.
+char32_t ToCodePoint(wchar_t c) { return static_cast<char32_t>(static_cast<std::uint32_t>(c)); }
 
 }  // namespace
 
@@ -71,21 +114,11 @@
 
 size_t EncodeOne(char32_t codePoint, char (&out)[kMaxSequenceBytes])
 {
-    if (!IsEncodable(codePoint)) {
-        return 0;
+    const size_t size = EncodedSize(codePoint);
+    if (size != 0) {
+        WriteSequence(codePoint, size, out);
     }
-    size_t length = 0;
-    while (length + 1 < kMaxSequenceBytes && codePoint >= kForms[length + 1].smallest) {
-        ++length;
-    }
-    // Filled from the back, because the lowest six bits belong in the last byte. 0x20AC gives AC,
-    // then 82, and the remaining 2 joins the tag E0 as E2.
-    for (size_t i = length; i > 0; --i) {
-        out[i] = static_cast<char>(kContinuationTag | (codePoint & kContinuationPayload));
-        codePoint >>= kPayloadBitsPerContinuation;
-    }
-    out[0] = static_cast<char>(kForms[length].leadTag | codePoint);
-    return length + 1;
+    return size;
 }
 
 size_t CutLength(const char* text, size_t length)
@@ -116,11 +149,14 @@
 
 std::optional<std::wstring> Decode(const char* text)
 {
-    std::wstring out;
+    // The count is exact for well-formed text. For ill-formed text it is at least the number of
+    // characters decoded before the failure, so the writes stay inside out.
+    std::wstring out(CountCharacters(text), L'\0');
+    wchar_t* to = out.data();
     while (*text != '\0') {
         // Markup is mostly ASCII: one byte, one character.
         if (static_cast<unsigned char>(*text) < kFirstNonAscii) {
-            out.push_back(static_cast<wchar_t>(*text++));
+            *to++ = static_cast<wchar_t>(*text++);
             continue;
         }
         char32_t cp = 0;
@@ -128,7 +164,7 @@
         if (used == 0) {
             return std::nullopt;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        *to++ = static_cast<wchar_t>(cp);
         text += used;
     }
     return out;
@@ -136,20 +172,24 @@
 
 std::optional<std::string> Encode(const wchar_t* text)
 {
-    std::string out;
-    char bytes[kMaxSequenceBytes];
-    for (; *text != L'\0'; ++text) {
-        // The unsigned cast turns a negative wchar_t into a huge value, which misses this shortcut
-        // and is then refused by EncodeOne.
-        if (static_cast<std::uint32_t>(*text) < kFirstNonAscii) {
-            out.push_back(static_cast<char>(*text));
-            continue;
-        }
-        const size_t used = EncodeOne(static_cast<char32_t>(static_cast<std::uint32_t>(*text)), bytes);
-        if (used == 0) {
+    // The first pass adds up the exact size and refuses a bad character before anything is
+    // allocated.
+    size_t total = 0;
+    const wchar_t* end = text;
+    for (; *end != L'\0'; ++end) {
+        const size_t size = EncodedSize(ToCodePoint(*end));
+        if (size == 0) {
             return std::nullopt;
         }
-        out.append(bytes, used);
+        total += size;
+    }
+    std::string out(total, '\0');
+    char* to = out.data();
+    for (; text != end; ++text) {
+        const char32_t cp = ToCodePoint(*text);
+        const size_t size = EncodedSize(cp);
+        WriteSequence(cp, size, to);
+        to += size;
     }
     return out;
 }
